A format string can only consume its arguments in the order they are passed. A translated text that needs them in another order, or needs one of them twice, cannot be written: `%2$s` prints `$s` today. Please support numbered arguments in the usual printf notation, `%2$s` for a conversion and `*2$` for a width or precision. Numbers count from 1 and may repeat. A number with no matching argument prints `?`. Conversions without a number should keep taking arguments in order, unaffected by numbered ones, and formats without this notation must print what they print now.

Run consumes arguments strictly in sequence. A lambda named `take` returns `args[next++]`, or a default Arg once `next` reaches `count`, and every '*' and every known conversion goes through it. A format therefore has no means of saying which argument it wants. That is fine for trace lines, but Format.h says this printf also serves the program's text formats. The word order of a text can change with the language, while the argument order in the C++ call cannot.

The customary notation is not rejected today; it is silently misread. After the percent sign Run reads flags, and then ParseNumber reads the digits as a width. In `%2$s` the 2 becomes the width, and the next character, the dollar sign, becomes the conversion. It is not a known conversion, so the default case of the switch prints the character itself, and the `s` follows as literal text.

Take the format `%2$s: %1$d` with the arguments 7 and `u"disk"`. The present code prints `$s: $d` and uses neither argument. With numbering understood, the first conversion takes the second argument, the second conversion takes the first, and the result is `disk: 7`.

The change has two parts: recognising a number in the format, and fetching an argument by that number. Fetching comes first, because it decides how numbered and unnumbered conversions coexist. I replace the lambda with a small class, ArgList, which holds the argument array, its count and the sequential index. Its Take method receives a position, where 0 means the next argument in order and any other value counts from 1.

C leaves the mixing of both styles in one format undefined, so I have to choose a rule. The simplest one I can explain is that a numbered fetch never moves the sequential index. In `%2$s %s` the second conversion then gets the first argument, exactly as if the numbered one were absent. Advancing the index past the numbered argument would make an unnumbered conversion depend on its numbered neighbours. Rejecting mixed formats would need an error path, and this printf has none beyond printing a question mark.

A number beyond the passed arguments falls into the existing behaviour for missing ones. Take returns the same kind of default Arg of type Missing that the lambda returns today, and a formatter prints it as '?'. With a single argument, `%3$d` therefore prints `?`. Nothing past the array is read, because the index is compared with the count before the array is touched.

Recognition has to look ahead, since `%2$s` and `%2d` start alike. ParsePosition scans the digits with a separate index and moves the caller's `i` only when a dollar sign follows. Otherwise it returns 0, and the same digits are read again as a width. It runs directly after the percent sign, before the flags, because the notation puts the number there. In `%2$05d` the zero after the dollar sign is thus still the 0 flag, and 5 is the width.

Numbers have to begin with a digit from 1 to 9. A leading zero in that place is already the 0 flag, and there is no argument zero to ask for, so `%0$d` keeps its present output of `$d`. ParseNumber clamps while it reads, so a long digit run cannot overflow. I give it a limit of 65536 for argument numbers, far more than any real call passes, so a clamped number simply counts as missing.

Width and precision need the same ability, or a translated format with a '*' would still be tied to the order. In `%1$*2$d` with the arguments 42 and 6, the present code prints `$*2$d`. The new code takes 42 by number and uses the second argument as the width, which gives 42 right-justified in six units. `%*2$d` with the same arguments gives the same text, because its conversion has no number and takes the first argument in order.

The '*' handling exists twice in Run, once for the width and once for the precision, nested inside a loop that is already long. Adding a number lookup to both copies would make that worse. I therefore move the parsing of flags, width and precision into one function each, with a shared ParseStar that reads the star, its optional number and the integer value. The length modifiers stay in Run, because numbering has no effect on them.

Moving the code must not change its meaning. A negative '*' width still left-justifies with its magnitude, INT64_MIN still maps to INT64_MAX, and the width is still clamped to kMaxWidth. A negative '*' precision still becomes -1. The order of fetching also stays: width, then precision, then the value. A star without an integer argument must still reduce the whole conversion to a single '?', so the local `bad` flag becomes a member of Spec, where the parsing functions can set it.

Run now takes an ArgList instead of a pointer and a count, so FormatToString and FormatToBuffer build one where they call it. Their own signatures are declared in Format.h and do not change, and neither do FormatW, FormatWTo or FormatWCut. The leading comment of the file says that each conversion takes the next Arg, which stops being true, so it has to describe numbering as well.

There is one visible consequence for existing formats. Text that happens to contain a percent sign, a number starting with 1 to 9 and a dollar sign changes its output, since the dollar sign no longer counts as an unknown conversion there. That is the request itself, and such a sequence is unlikely in a format written for the old behaviour. `%d$` is untouched, and so is `%-1$s`, where a flag precedes the digits. An unknown conversion or a second percent sign after a number prints its character and takes no argument.

Tests should pin down the swapped pair, the same number used twice, and `%2$s %s` for the mixing rule. They should also cover a number past the end, a numbered star for the width and for the precision, and a numbered star that names a text argument, which must print one '?'. For the old side I would check `%5d`, `%05d`, `%-*d` with a negative width, `%.*s` and `%0$d`, because their parsing moves or passes through the new lookahead.

@@ -1,6 +1,8 @@
 /*
  * Implements the typed wide printf. Run walks the format, copies literal runs, parses each
- * conversion into a Spec, takes the next Arg and hands both to a formatter for that conversion.
+ * conversion into a Spec, takes the Arg it asks for and hands both to a formatter for that
+ * conversion. A conversion asks for the next argument in order, or for one by its number: "%2$s"
+ * prints the second argument, and "%1$*2$d" prints the first in a width given by the second.
  * Every formatter writes through one Output, which enforces the unit limit and stops cleanly at
  * the first unit that does not fit. FormatToString appends to a WString and FormatToBuffer fills a
  * caller's buffer, keeping one slot for the terminator. Once the Output is cut, Run stops
@@ -19,6 +21,8 @@
 // precision is not capped by these.
 constexpr size_t kMaxWidth = 65536;
 constexpr int kMaxPrecision = 512;
+// Argument numbers are clamped to this while they are read; no call passes as many arguments.
+constexpr size_t kMaxPosition = 65536;
 constexpr WChar kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -93,6 +97,33 @@
   int precision = -1;
   Length length = Length::Default;
   TextWidth textWidth = TextWidth::Default;
+  // The argument number, 2 in "%2$s"; 0 means the next argument in order.
+  size_t position = 0;
+  // Set when a '*' found no integer argument; the conversion then prints '?'.
+  bool bad = false;
+};
+
+// Hands out the arguments of one call. Taking an argument by its number leaves the order alone: in
+// "%2$s %s" the second conversion gets the first argument. A number may be used more than once.
+class ArgList {
+ public:
+  ArgList(const Arg* args, size_t count) : m_args(args), m_count(count) {}
+
+  // Position 0 takes the next argument in order; other positions count from 1. For an argument
+  // that was not passed this returns a default Arg of type Missing, which every formatter prints
+  // as '?'.
+  const Arg& Take(size_t position) {
+    static const Arg kMissing;
+    size_t index = position == 0 ? m_next : position - 1;
+    if (index >= m_count) return kMissing;
+    if (position == 0) ++m_next;
+    return m_args[index];
+  }
+
+ private:
+  const Arg* m_args;
+  size_t m_count;
+  size_t m_next = 0;
 };
 
 // Width and precision taken from an argument ('*'): any integer, by its value.
@@ -368,13 +399,69 @@
   return v;
 }
 
-void Run(Output& out, WStringView fmt, const Arg* args, size_t count) {
-  static const Arg kMissing;
-  size_t next = 0;
-  // Once the arguments run out, take returns a default Arg of type Missing, which every formatter
-  // prints as '?'.
-  auto take = [&]() -> const Arg& { return next < count ? args[next++] : kMissing; };
-
+// Reads an argument number and its '$', as in "%2$s" or "%*2$d", and moves i past both. Without
+// them it returns 0 and leaves i alone, since the digits may be a width. A leading zero is the 0
+// flag, so a number starts with 1 to 9.
+size_t ParsePosition(WStringView fmt, size_t& i) {
+  if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == u'0') return 0;
+  size_t end = i;
+  size_t position = ParseNumber(fmt, end, kMaxPosition);
+  if (end >= fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Flags may come in any order and may repeat.
+void ParseFlags(WStringView fmt, size_t& i, Spec& s) {
+  for (; i < fmt.size(); ++i) {
+    switch (fmt[i]) {
+      case u'-': s.left = true; break;
+      case u'+': s.plus = true; break;
+      case u' ': s.space = true; break;
+      case u'#': s.alt = true; break;
+      case u'0': s.zero = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads a '*' with its optional argument number and returns whether there was one. v receives the
+// argument's value; if that is not an integer, v is left alone and s.bad is set.
+bool ParseStar(WStringView fmt, size_t& i, ArgList& args, Spec& s, int64_t& v) {
+  if (i >= fmt.size() || fmt[i] != u'*') return false;
+  ++i;
+  if (!IntValue(args.Take(ParsePosition(fmt, i)), v)) s.bad = true;
+  return true;
+}
+
+void ParseWidth(WStringView fmt, size_t& i, ArgList& args, Spec& s) {
+  int64_t v = 0;
+  if (!ParseStar(fmt, i, args, s, v)) {
+    s.width = ParseNumber(fmt, i, kMaxWidth);
+    return;
+  }
+  if (v < 0) {
+    s.left = true;
+    // A negative '*' width left-justifies with its magnitude; INT64_MIN is mapped to INT64_MAX
+    // because negating it would overflow.
+    v = v == INT64_MIN ? INT64_MAX : -v;
+  }
+  s.width = static_cast<size_t>(std::min<int64_t>(v, kMaxWidth));
+}
+
+// A '.' without digits or '*' means precision 0.
+void ParsePrecision(WStringView fmt, size_t& i, ArgList& args, Spec& s) {
+  if (i >= fmt.size() || fmt[i] != u'.') return;
+  ++i;
+  int64_t v = 0;
+  if (!ParseStar(fmt, i, args, s, v)) {
+    s.precision = static_cast<int>(ParseNumber(fmt, i, INT32_MAX));
+    return;
+  }
+  s.precision = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, INT32_MAX));
+}
+
+void Run(Output& out, WStringView fmt, ArgList args) {
   const size_t n = fmt.size();
   size_t i = 0;
   while (i < n && !out.Cut()) {
@@ -385,45 +472,11 @@
     i = pct + 1;
 
     Spec s;
-    bool bad = false;  // a '*' without an integer argument
-    // Flags may come in any order and may repeat.
-    for (; i < n; ++i) {
-      WChar c = fmt[i];
-      if (c == u'-') s.left = true;
-      else if (c == u'+') s.plus = true;
-      else if (c == u' ') s.space = true;
-      else if (c == u'#') s.alt = true;
-      else if (c == u'0') s.zero = true;
-      else break;
-    }
-    if (i < n && fmt[i] == u'*') {
-      ++i;
-      int64_t v;
-      if (!IntValue(take(), v)) {
-        bad = true;
-      } else {
-        if (v < 0) {
-          s.left = true;
-          // A negative '*' width left-justifies with its magnitude; INT64_MIN is mapped to
-          // INT64_MAX because negating it would overflow.
-          v = v == INT64_MIN ? INT64_MAX : -v;
-        }
-        s.width = static_cast<size_t>(std::min<int64_t>(v, kMaxWidth));
-      }
-    } else {
-      s.width = ParseNumber(fmt, i, kMaxWidth);
-    }
-    if (i < n && fmt[i] == u'.') {
-      ++i;
-      if (i < n && fmt[i] == u'*') {
-        ++i;
-        int64_t v;
-        if (!IntValue(take(), v)) bad = true;
-        else s.precision = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, INT32_MAX));
-      } else {
-        s.precision = static_cast<int>(ParseNumber(fmt, i, INT32_MAX));
-      }
-    }
+    // The number comes first: "%2$05d" is the second argument with the 0 flag and width 5.
+    s.position = ParsePosition(fmt, i);
+    ParseFlags(fmt, i, s);
+    ParseWidth(fmt, i, args, s);
+    ParsePrecision(fmt, i, args, s);
     // Length modifiers.
     if (i < n) {
       WChar c = fmt[i];
@@ -468,8 +521,8 @@
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': {
         // Every known conversion takes one argument, even when a '*' has already failed and only
         // '?' will print.
-        const Arg& a = take();
-        if (bad) Bad(out);
+        const Arg& a = args.Take(s.position);
+        if (s.bad) Bad(out);
         else if (conv == u'p') FormatPointer(out, s, a);
         else if (conv == u'c' || conv == u'C') FormatChar(out, s, a, conv);
         else if (conv == u's' || conv == u'S') FormatText(out, s, a, conv);
@@ -479,8 +532,9 @@
         break;
       }
       default:
-        // '%%' and unknown conversions print the character itself.
-        if (bad) Bad(out);
+        // '%%' and unknown conversions print the character itself and take no argument, even after
+        // an argument number.
+        if (s.bad) Bad(out);
         else out.Put(conv);
         break;
     }
@@ -493,14 +547,14 @@
 void FormatToString(WString& out, size_t limit, WStringView fmt, const Arg* args, size_t count) {
   out.reserve(out.size() + std::min(limit, fmt.size() + 64));
   Output o(&out, nullptr, limit);
-  Run(o, fmt, args, count);
+  Run(o, fmt, ArgList(args, count));
 }
 
 size_t FormatToBuffer(WChar* buf, size_t cap, WStringView fmt, const Arg* args, size_t count) {
   if (!buf || cap == 0) return 0;
   // cap - 1 keeps a slot for the terminator written below.
   Output o(nullptr, buf, cap - 1);
-  Run(o, fmt, args, count);
+  Run(o, fmt, ArgList(args, count));
   buf[o.Size()] = 0;
   return o.Size();
 }
